The login, send-response and Matrix error decoder tests each carry their own row type and loop, and only the login test has a named function that turns an outcome into text. Coverage is uneven too: no row checks a mistyped device_id, user_id or identity server, an empty well_known object, a null base_url, an empty or array body for a send answer, or an error answer whose body, errcode or error is null, whose errcode is missing, or whose body is empty. Please have the three tests check their tables the same way and cover those inputs, keeping every existing row.

The three tests have the same shape. Each declares a local struct named Case with name, input and want, fills an array of it, and loops over the array with SCOPED_TRACE and one EXPECT_EQ. Because the struct is local, it has to be written out three times with identical members, and the loop is repeated with only the decoding and the expression inside EXPECT_EQ differing.

That expression is where the tests drift apart. The login loop calls Login, a named function that turns the decoded record or the error into one line. The send loop decodes inline and picks between event_id and the error text in a conditional expression, and the Matrix loop does the same with errcode and error or "none". The format of the expected strings is therefore documented in a different spot each time; for the Matrix test it is a trailing comment on the want member.

The duplication also makes it harder to notice which inputs one decoder is held to and another is not. The login table has an empty body row that expects "unexpected end of JSON input", but the send table has none, although the header promises that DecodeSendResponse fails like DecodeLoginResult on wrong JSON or types. A number token is checked for access_token, while device_id and user_id have no wrong-type row, so a mistake in the field name of either message would pass.

I give the send and error decoders their own flattening functions, Send and ErrorAnswer, next to Login. All three then take a std::string_view and return a std::string, so they share one signature. Case moves to namespace scope, and a small function, ExpectEach, takes a table and one of these functions and performs the comparison. The conditional expressions move over unchanged in meaning, so each existing row is still compared with the same text as before.

GoogleTest's value-parameterised tests are the obvious alternative, because they would report each row as its own test. I decide against them: they need a fixture and an instantiation per decoder, and they would change the test names that a filter may rely on. The present tables with SCOPED_TRACE already name the failing row, and that is enough here. ExpectEach keeps the trace and the comment that explains it, which matters even more once a single assertion line serves all three tests.

ExpectEach is a template over the table type and takes it by const reference, so a plain array of Case binds to it without losing its length. The tables can stay as const Case arrays, and no new header is needed. The second parameter is an ordinary function pointer, which is sufficient because none of the flattening functions captures anything. EXPECT_EQ is non-fatal, so one wrong row still does not hide the rows after it.

For the login decoder the interesting new rows concern well_known. Login appends the two base URLs only when the optional holds a value, so the text distinguishes an absent record from an empty one. For {"well_known":null} the expected text is "||", as the present row says. For {"well_known":{}} the member is there but both servers are empty, so the expected text is "||||". With null and an empty object side by side, a decoder that confuses the two cannot satisfy both rows. A null base_url inside m.homeserver also gives "||||", because a null member leaves only its own field empty.

The wrong-type rows follow the message format that the neighbouring rows already pin down. For {"device_id":5} the expected text is "error: json: cannot unmarshal number into field LoginResult.device_id of type string", which differs from the access_token row only in the field name. The user_id row uses a bool, so it varies the JSON type as well. For {"well_known":{"m.identity_server":"x"}} the message has to name WellKnown as the holder and ServerInformation as the type, which checks the second server member separately from the first.

For the send decoder I add the array body and the empty body. Today the input "" is not tried against DecodeSendResponse at all; with the new row it has to give "error: unexpected end of JSON input". That contrasts usefully with the null body, which this decoder accepts as an empty response. The array row expects the same wording as the string body row, with array in place of string and SendResponse still named as the type.

The Matrix error decoder returns an optional, so its new rows are about presence. The header says that a value is present only for a JSON object whose errcode is a non-empty string. A missing errcode, a null errcode, a null body and an empty body must therefore all flatten to "none". A null error next to a valid errcode is different: {"errcode":"M_UNKNOWN","error":null} should give "M_UNKNOWN|", in line with the decoder tolerating a missing or mistyped error text.

I limit the new rows to what the header comments and the existing expectations support. I leave out bodies with two mistyped members, since which one is reported first is not settled by either, and a row for it would turn a guess into a requirement. The same goes for the wording of syntax errors in broken JSON, which probably comes straight from the JSON reader. The empty body is the exception, because its text is already pinned for the login decoder.

Nothing outside the tests has to change, and the three test names stay as they are. The rows are the tests here, so no separate check of ExpectEach is needed. What deserves a careful look is that every table is paired with its own function: Login, Send or ErrorAnswer. The compiler cannot catch a mix-up because the signatures are equal, but the expected strings would, since the error texts name LoginResult or SendResponse and the Matrix table expects "none".

@@ -26,15 +26,39 @@
   return text;
 }
 
+// The decoded event id, or the error text.
+std::string Send(std::string_view body) {
+  Result<SendResponse> result = DecodeSendResponse(body);
+  return result ? result->event_id : "error: " + result.error().Text();
+}
+
+// The decoded Matrix error as "errcode|error", or "none".
+std::string ErrorAnswer(std::string_view body) {
+  const std::optional<MatrixError> error = DecodeMatrixError(body);
+  return error ? error->errcode + "|" + error->error : "none";
+}
+
+// One row of a decoder's table.
+struct Case {
+  const char* name;
+  std::string input;
+  std::string want;  // the input's outcome as the decoder's function above words it
+};
+
+// Decodes and flattens the input of every row and compares the text with the wanted one.
+template <typename Cases>
+void ExpectEach(const Cases& cases, std::string (*flatten)(std::string_view)) {
+  for (const Case& c : cases) {
+    // All rows share one assertion, so this trace is what names the failing row.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flatten(c.input), c.want);
+  }
+}
+
 // A member of the wrong type fails the whole decode, and the message names the struct that
 // directly holds it, not the path from the top. A null member only leaves its field empty, but a
 // null body is an error.
 TEST(ResponsesTest, DecodesTheLoginResultWithItsTypeRules) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string want;
-  };
   const Case cases[] = {
       {"recorded answer",
        R"({"user_id":"@schoolbot:localhost","access_token":"syt_x","home_server":"localhost","device_id":"ABCDEFGHIJ"})",
@@ -45,6 +69,16 @@
        R"({"well_known":{"m.homeserver":{"base_url":"https://h"},"m.identity_server":null}})",
        "|||https://h|"},
       {"well_known null", R"({"well_known":null})", "||"},
+      // Present but empty, unlike null: the two base URLs show up as empty values.
+      {"well_known empty object", R"({"well_known":{}})", "||||"},
+      {"base_url null", R"({"well_known":{"m.homeserver":{"base_url":null}}})", "||||"},
+      {"number device_id", R"({"device_id":5})",
+       "error: json: cannot unmarshal number into field LoginResult.device_id of type string"},
+      {"bool user_id", R"({"user_id":true})",
+       "error: json: cannot unmarshal bool into field LoginResult.user_id of type string"},
+      {"identity server string", R"({"well_known":{"m.identity_server":"x"}})",
+       "error: json: cannot unmarshal string into field WellKnown.m.identity_server of type "
+       "ServerInformation"},
       {"number token", R"({"access_token":5})",
        "error: json: cannot unmarshal number into field LoginResult.access_token of type string"},
       {"well_known string", R"({"well_known":"x"})",
@@ -58,21 +92,12 @@
       {"null body", "null", "error: login response is null"},
       {"empty body", "", "error: unexpected end of JSON input"},
   };
-  for (const Case& c : cases) {
-    // All rows share one assertion, so this trace is what names the failing row.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Login(c.input), c.want);
-  }
+  ExpectEach(cases, Login);
 }
 
 // Unlike the login decoder, this one accepts a null body, so success does not promise an event id:
 // the string may be empty.
 TEST(ResponsesTest, SendResponseAcceptsNullAndMissingEventId) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string want;
-  };
   const Case cases[] = {
       {"event id", R"({"event_id":"$7DYALzMBqhN"})", "$7DYALzMBqhN"},
       {"missing", "{}", ""},
@@ -82,23 +107,16 @@
        "error: json: cannot unmarshal number into field SendResponse.event_id of type string"},
       {"string body", R"("x")",
        "error: json: cannot unmarshal string into value of type SendResponse"},
+      {"array body", "[]", "error: json: cannot unmarshal array into value of type SendResponse"},
+      {"empty body", "", "error: unexpected end of JSON input"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<SendResponse> result = DecodeSendResponse(c.input);
-    EXPECT_EQ(result ? result->event_id : "error: " + result.error().Text(), c.want);
-  }
+  ExpectEach(cases, Send);
 }
 
 // The decoder gives an optional without a reason, so a body that is not JSON and one without a
 // usable errcode look the same. A mistyped error member is tolerated: the number 7 leaves it empty
 // and the errcode still counts.
 TEST(ResponsesTest, MatrixErrorNeedsANonEmptyErrcodeString) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string want;  // "errcode|error", or "none"
-  };
   const Case cases[] = {
       {"both", R"({"errcode":"M_FORBIDDEN","error":"Unknown room"})", "M_FORBIDDEN|Unknown room"},
       {"no error", R"({"errcode":"M_UNKNOWN"})", "M_UNKNOWN|"},
@@ -107,12 +125,13 @@
       {"number errcode", R"({"errcode":403})", "none"},
       {"HTML page", "<html><body>502 Bad Gateway</body></html>", "none"},
       {"array", R"([{"errcode":"M_X"}])", "none"},
+      {"null error", R"({"errcode":"M_UNKNOWN","error":null})", "M_UNKNOWN|"},
+      {"missing errcode", R"({"error":"Unknown room"})", "none"},
+      {"null errcode", R"({"errcode":null,"error":"Unknown room"})", "none"},
+      {"null body", "null", "none"},
+      {"empty body", "", "none"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<MatrixError> error = DecodeMatrixError(c.input);
-    EXPECT_EQ(error ? error->errcode + "|" + error->error : "none", c.want);
-  }
+  ExpectEach(cases, ErrorAnswer);
 }
 
 }  // namespace
